When all five custom colour keys in the settings copy are still 0, switching the Colors page from another set to Custom shows five fully transparent swatches. The user then has no visible starting point and has to pick every colour from scratch. In that case Custom should start with the colours of the set the user is leaving, stored in the copy's custom keys, so that only the ones they dislike need changing. If any custom key already holds a colour, the keys must stay exactly as they are. Choosing Custom while it is already chosen must not fill anything.

ChooseSet currently does two things: it rejects an id outside 1 to kColourSetCount, and it writes id - 1 to displayColorSet. Once that value is kCustomColourSet, SwatchesOf stops reading the tables and returns the copy's own custom keys. If those keys are all 0, every swatch comes back as 0x00000000, which is black with zero alpha. Nothing between choosing the set and showing the swatches gives the keys a usable value.

The page feels this directly, because the form calls ChooseSet and, when it succeeds, shows SwatchesOf for the same copy. The damage may also go beyond the swatches. The palette's Custom entries are computed from the base colour and keep its alpha, so an applied base of 0 probably makes the derived window and text colours transparent too. How often a loaded profile has all five keys at 0 depends on the defaults in the settings keys, which I still have to check. The live record is zero-filled before loading, so 0 is the natural value for a key that has no colour yet.

Reset already offers a way round this. With another set chosen, it copies that set's table entries into the custom keys and leaves the set chosen. A user who presses Reset under Dark and then chooses Custom therefore starts from Dark. They have to know the trick in advance, though, and Reset also overwrites custom colours they may want to keep. I want the same copy to happen by itself in the one case where there is nothing to overwrite.

The right place is ChooseSet, before it writes displayColorSet. At that point the copy still names the set being left, so TableEntries(copy.displayColorSet) gives the colours to start from. After the write, the same call would read the Custom entries instead. The alternative is to substitute colours inside SwatchesOf whenever the keys are empty, but then the swatches would show colours that the copy does not hold. The settings would still carry zeros when applied, so the values have to be stored.

I treat the keys as empty only when all five are 0. Filling each zero key separately is tempting, but it would mix one set's colours into a scheme the user has already begun, and it would replace a single colour deliberately set to 0. One nonzero key is enough to show that the Custom set is in use, and then ChooseSet leaves all five alone. Five deliberately transparent colours cannot be told apart from unset ones, and I accept that.

Take a copy with displayColorSet 0 and all five keys 0, and suppose the background table holds 0xFF202020 for set 0. Today ChooseSet with id 4 returns true and stores 3, the keys stay 0, and SwatchesOf returns five zeros. With the new code the return value and the stored set are the same, but displayColorCustom becomes -14671840, the signed form of 0xFF202020. The other four keys take their own tables' entries for set 0 in the same way, and SwatchesOf returns those colours.

Now take the same copy with displayColorCustomWork holding 0xFF00FF00 and the other four keys at 0. ChooseSet with id 4 stores 3 and touches no key, both today and after the change, so the work swatch stays green and the others stay transparent. The fill also settles the matter for later moves. A user who goes from Dark to Custom, then to Light and back to Custom, finds the keys that came from Dark, because they are no longer empty.

Choosing Custom while it is already chosen is not a move from another set, so it fills nothing even if the keys are all 0. A displayColorSet outside 0 to 3 needs no special branch, since ColorTable::Get reads such a value as the nearest set. A copy holding -1 therefore starts from set 0, while one holding 7 starts from the tables' Custom entries. That matches the limit the program applies to the active set when it draws. Ids such as 0 and 5 still return false before anything is written.

The fill needs to read all five keys and to write all five. SwatchesOf already has the reading loop and Reset has the writing loop, so I move each into a small helper in the anonymous namespace and let all users share them. The note on the signed cast moves with the reading loop. SwatchesOf and Reset keep their results. The comment at the top of the file says that ChooseSet only changes the set, so it has to mention the fill as well.

A test should start from set 0, 1 and 2 with zero keys, choose id 4, and expect each key to equal its table's entry for the set that was left. It should also check that one nonzero key prevents the fill, that choosing id 4 with Custom already chosen leaves zero keys at 0, and that ids 1 to 3 never write a custom key. A last check would store a colour after the fill and confirm that a trip to another set and back preserves it.

@@ -2,8 +2,9 @@
  * Describes the colours page as tables and applies its edits to the settings copy. CustomColours
  * ties the five custom keys to their colour tables, and its order is the index shared by the
  * swatches, StoreCustom and the Custom rows. The chosen set decides where SwatchesOf reads: the
- * copy's own keys for the Custom set, the tables otherwise. ChooseSet changes the set, StoreCustom
- * writes one key, and Reset writes all five and returns the colours for display.
+ * copy's own keys for the Custom set, the tables otherwise. ChooseSet changes the set and, on a
+ * move to Custom with no custom colour stored yet, fills the five keys from the set being left.
+ * StoreCustom writes one key, and Reset writes all five and returns the colours for display.
  */
 #include "settings_ui/pages/rules/ColorsPageRules.h"
 
@@ -20,6 +21,30 @@
 {
     // The index stays 0 because a Colour row is found through its key, not through CustomColours.
     return {PageRow::Kind::Colour, caption, key, 0};
+}
+
+// The colours held in the copy's five custom keys, whichever set is chosen.
+Swatches KeyColours(const SettingsData& copy)
+{
+    Swatches swatches{};
+    // The cast keeps the bits: opaque black 0xFF000000 is held in the signed key as -16777216 and
+    // comes back unchanged.
+    for (size_t k = 0; k < swatches.size(); ++k)
+        swatches[k] = static_cast<uint32_t>(copy.*(CustomColours()[k].key));
+    return swatches;
+}
+
+void StoreKeyColours(SettingsData& copy, const Swatches& swatches)
+{
+    for (size_t k = 0; k < swatches.size(); ++k)
+        copy.*(CustomColours()[k].key) = static_cast<int32_t>(swatches[k]);
+}
+
+bool CustomKeysEmpty(const SettingsData& copy)
+{
+    // Empty means that all five keys are 0. A single other value shows that the Custom set is in
+    // use, and then a key of 0 counts as a colour like any other.
+    return KeyColours(copy) == Swatches{};
 }
 
 Swatches TableEntries(int set)
@@ -83,12 +108,7 @@
 {
     if (copy.displayColorSet != kCustomColourSet)
         return TableEntries(copy.displayColorSet);
-    Swatches swatches{};
-    // The cast keeps the bits: opaque black 0xFF000000 is held in the signed key as -16777216 and
-    // comes back unchanged.
-    for (size_t k = 0; k < swatches.size(); ++k)
-        swatches[k] = static_cast<uint32_t>(copy.*(CustomColours()[k].key));
-    return swatches;
+    return KeyColours(copy);
 }
 
 bool CustomPickersEnabled(const SettingsData& copy)
@@ -98,10 +118,16 @@
 
 bool ChooseSet(SettingsData& copy, int id)
 {
-    // Checked before the write, so id 0 or 5 leaves the set as it was; id 4 stores 3.
+    // Checked before any write, so id 0 or 5 leaves the copy as it was; id 4 stores 3.
     if (id < 1 || id > kColourSetCount)
         return false;
-    copy.displayColorSet = id - 1;
+    const int set = id - 1;
+    // Empty keys would show the Custom set as five transparent swatches, so they start with the
+    // colours of the set being left. This comes before the set is written, because TableEntries
+    // needs the old one. Choosing Custom again leaves no other set and fills nothing.
+    if (set == kCustomColourSet && !CustomPickersEnabled(copy) && CustomKeysEmpty(copy))
+        StoreKeyColours(copy, TableEntries(copy.displayColorSet));
+    copy.displayColorSet = set;
     return true;
 }
 
@@ -121,8 +147,7 @@
     // give way to the tables' entries. With another set chosen, the custom keys become a copy of
     // that set's colours, and the set itself stays chosen.
     const Swatches shown = TableEntries(copy.displayColorSet);
-    for (size_t k = 0; k < shown.size(); ++k)
-        copy.*(CustomColours()[k].key) = static_cast<int32_t>(shown[k]);
+    StoreKeyColours(copy, shown);
     return shown;
 }
 
